The rules for a message body are written out twice in the encoder: once where its length is measured and once where its bytes are written. The value range of each field code, its width and the minimum of one sub-message per list are all repeated, and only a comment asks people to change both places together. A slip in one of them produces a wrong length or an internal error at run time. Each field code's conversion should be stated once and serve both steps. Packets, error texts and the order in which errors appear must stay as they are.

Encoding runs in two passes. SizeOf walks the fields of a definition, converts each value only so that a bad one throws, and adds up the body length. SerializeMsgBody then walks the same fields, converts the same values again and writes them through PushValue. Each function has its own switch over FieldCode, and the two switches have to agree in every case.

That agreement is maintained by hand. The comment above SizeOf says that its switch must add the same number of bytes per code as SerializeMsgBody writes, and that the two are to be changed together. The compiler checks none of this. If someone widens a field in one switch only, the file still builds.

The same knowledge even appears in two different spellings. SizeOf checks an Int16 field with ToInteger and the bounds INT16_MIN and INT16_MAX, then adds a literal 2. SerializeMsgBody calls ToIntegral with std::int16_t and lets the type of the value choose the PushValue overload. The results agree today, but a reader has to prove that for each code. The rule that a count below 1 still means one sub-message is repeated as well.

The consequences of a slip are unpleasant. If the measured length is too small, a write probably runs into the bounds check in Room and throws an internal error that says nothing useful about the definition. If it is too large, the packet probably leaves with stray bytes at its end, and nothing on the sending side complains. Both the socket client and the demo server send what EncodeMsg returns, so such an error would first show up at the receiver.

I want one switch that converts a field and hands the result to whoever asked. I call it ConvertFields. It takes the definition, the values, the depth and three callables: emit receives a converted value, nest receives the definition and the values of one sub-message, and done runs after each field. SizeOf and SerializeMsgBody then differ only in the callables that they pass.

The arguments of emit are exactly the arguments that PushValue takes between the buffer and the offset: a number, a text, or a text with its fixed length and the terminator flag. The writing pass can therefore forward the pack straight to PushValue. The measuring pass forwards the same pack to a small overload set, WireSize, which returns sizeof the number, the text length plus 1, or the fixed length. The width of a number now follows from its static type in both passes, so the literals 1, 2, 4 and 8 disappear.

One alternative is to drop the measuring pass and append to a growing vector. I decide against it because the first pass exists so that bad values surface before a buffer is allocated, and because PushValue and SerializeMsgBody are declared in the header with a span and an offset. Another is to let SerializeMsgBody run in a mode without a buffer. That would put a special case into each PushValue overload and would blur the size checks. Callables keep the header untouched, and lambdas written inside the member functions may still call the private PushValue, SizeOf and SerializeMsgBody.

The size limit needs the most care. Today SizeOf compares the running size with kMaxPacket - MsgHeadSize after each field, which allows a body of 131062 bytes. Inside a list it leaves the element loop only when the size passes kMaxPacket, and the check after the switch then throws. If I used the lower limit inside the list too, a list slightly over it with a bad later element would report a different error. So I keep both limits: nest checks kMaxPacket after each element, and done checks the limit without the head. Both throw the same text with the same def.id.

The recursion also stays per level. The nest callable of SizeOf calls SizeOf again with depth + 1 and adds the result, so each nested message still starts its own size at 0 and an oversized one is still named by its own id. CheckDefinition moves into ConvertFields as its first statement. It still runs on entry to every level in both passes, so the nesting check keeps its place ahead of any field.

Take a definition with a Count field "n" and an "MT" field "list" whose sub-definition has one Int16 field "v", and the values n = 0 and list = {"0": {"v": 300}}. Today SizeOf adds 1 for the count, raises the count to 1, and adds 2 for the element, which makes 3. SerializeMsgBody writes the byte 0 and then the two bytes of 300. With the shared switch, the count is emitted as a std::uint8_t before it is raised, so the measuring pass adds sizeof 1 and the writing pass stores 0. The element follows through nest and adds 2. The body is the same 3 bytes.

The limit behaves the same in a larger case. Suppose the count is 3 and each sub-message holds one CString of 69999 bytes, so that each takes 70000. The count byte and two elements make 140001, which is above 131072. Today the loop breaks there and the check after the switch throws, so element "2" is not looked up. In the new code checkLimit throws inside nest at the same element with the same message. A missing or malformed element "2" goes unreported in both versions.

Texts need a little attention because ToText may return a view into buf. The buffer stays local to ConvertFields, and emit consumes the view before the next field overwrites it, so no view outlives its storage. For a FixedString, CheckFixedString still runs before the value is emitted. With width 8 and the text "abc", the measuring pass adds 8 and the writing pass fills 8 bytes, as today.

SizeOf comes before the writing functions in the file, while the surviving switch is the one in SerializeMsgBody. I leave that switch where it is and declare the template near kMaxPacket, which keeps the cases and their comments in place. Two comments need to follow the code: the one above SizeOf must lose its request to change two switches, and the one in the text form of PushValue must point to the + 1 in WireSize instead of SizeOf.

Callers should notice nothing, so tests should pin down that sameness. A useful one encodes a definition with each field code and compares the packet length with the sum of the widths plus the head. Others should cover a count of 0 with element "0" present and with it missing, a body of exactly 131062 bytes and one of 131063, and a list that passes the limit before a bad element. The existing codec tests probably cover part of this already, which I still have to check.

@@ -195,15 +195,68 @@
 
 constexpr std::int64_t kMaxPacket = XNetWorkMsgDecoder::MaxPacketSize;
 
+// The bytes a converted value takes in the packet. The overloads take the same values as those of
+// PushValue: a number, a terminated text, a text in a field of fixed length.
+template <class T>
+std::int64_t WireSize(T) {
+    return sizeof(T);
+}
+std::int64_t WireSize(std::string_view text) {
+    return static_cast<std::int64_t>(text.size()) + 1;
+}
+std::int64_t WireSize(std::string_view, std::size_t fixedLength, bool) {
+    return static_cast<std::int64_t>(fixedLength);
+}
+
+// Shared by both passes; defined ahead of SerializeMsgBody.
+template <class Emit, class Nest, class Done>
+void ConvertFields(const MsgDef& def, const MsgValue::Map& msgData, int depth, Emit emit,
+                   Nest nest, Done done);
+
 }  // namespace
 
 // First pass of encoding: returns the body length without the head. It runs each conversion just
-// to have it throw, so bad values surface before a buffer is allocated. Its switch must add the
-// same number of bytes per code as SerializeMsgBody writes; change the two together.
+// to have it throw, so bad values surface before a buffer is allocated.
 std::int64_t XNetWorkMsgDecoder::SizeOf(const MsgDef& def, const MsgValue::Map& msgData,
                                         int depth) {
+    std::int64_t size = 0;
+    auto checkLimit = [&](std::int64_t limit) {
+        if (size > limit)
+            throw Orvex::Error("EncodeMsg: message " + std::to_string(def.id) +
+                               " does not fit a packet of " + std::to_string(kMaxPacket) +
+                               " bytes");
+    };
+    ConvertFields(
+        def, msgData, depth, [&](auto... value) { size += WireSize(value...); },
+        [&](const MsgDef& sub, const MsgValue::Map& el) {
+            size += SizeOf(sub, el, depth + 1);
+            // Ends a long list at the element that passes the packet size.
+            checkLimit(kMaxPacket);
+        },
+        // Leaves room for the head, so a body may take at most 131072 - 10 = 131062 bytes.
+        // Checking after each field stops an oversized message early.
+        [&] { checkLimit(kMaxPacket - MsgHeadSize); });
+    return size;
+}
+
+void XNetWorkMsgDecoder::SerializeMsgHead(std::span<std::uint8_t> msgBuffer, std::uint16_t msgID,
+                                          std::int32_t msgSize, std::size_t& writeOffset) {
+    // The argument types select the widths: 2 bytes of id, 4 of size and 4 of zeros make up the 10
+    // of MsgHeadSize. msgSize counts the head too, so a 3-byte body is announced as 13.
+    PushValue(msgBuffer, msgID, writeOffset);
+    PushValue(msgBuffer, msgSize, writeOffset);
+    PushValue(msgBuffer, std::uint32_t{0}, writeOffset);
+}
+
+namespace {
+
+// Converts the values of one message in definition order. emit gets each converted value, as the
+// arguments PushValue takes between buffer and offset; nest gets the definition and the values of
+// each sub-message; done is called after each field.
+template <class Emit, class Nest, class Done>
+void ConvertFields(const MsgDef& def, const MsgValue::Map& msgData, int depth, Emit emit,
+                   Nest nest, Done done) {
     CheckDefinition(def, depth);
-    std::int64_t size = 0;
     // Carries the value of the latest Count field to the SubMessages fields after it. It is local
     // to one nesting level, so a sub-message starts again at 0.
     std::int64_t count = 0;
@@ -212,142 +265,76 @@
         const MsgValue& v = Lookup(def, f, msgData);
         switch (f.code) {
             case FieldCode::UInt8:
-                ToInteger(def, f, v, 0, 255);
-                size += 1;
+                emit(ToIntegral<std::uint8_t>(def, f, v));
                 break;
             case FieldCode::Count:
                 count = ToInteger(def, f, v, 0, 255);
-                size += 1;
+                // The byte is emitted before a zero count is raised to 1 below, so the packet
+                // carries the count as given.
+                emit(static_cast<std::uint8_t>(count));
                 break;
             case FieldCode::Int16:
-                ToInteger(def, f, v, INT16_MIN, INT16_MAX);
-                size += 2;
+                emit(ToIntegral<std::int16_t>(def, f, v));
                 break;
             case FieldCode::UInt16:
-                ToInteger(def, f, v, 0, UINT16_MAX);
-                size += 2;
+                emit(ToIntegral<std::uint16_t>(def, f, v));
                 break;
             case FieldCode::Int32:
-                ToInteger(def, f, v, INT32_MIN, INT32_MAX);
-                size += 4;
+                emit(ToIntegral<std::int32_t>(def, f, v));
                 break;
             case FieldCode::UInt32:
-                ToInteger(def, f, v, 0, UINT32_MAX);
-                size += 4;
+                emit(ToIntegral<std::uint32_t>(def, f, v));
                 break;
             case FieldCode::Double:
-                ToDouble(def, f, v);
-                size += 8;
+                emit(ToDouble(def, f, v));
                 break;
             case FieldCode::CString:
-                size += static_cast<std::int64_t>(ToText(def, f, v, buf).size()) + 1;
-                break;
-            case FieldCode::FixedString:
-                CheckFixedString(def, f, ToText(def, f, v, buf));
-                size += f.param;
-                break;
+                emit(ToText(def, f, v, buf));
+                break;
+            case FieldCode::FixedString: {
+                std::string_view t = ToText(def, f, v, buf);
+                CheckFixedString(def, f, t);
+                // The flag true reserves a byte for the terminator. FixedChars passes false,
+                // because its text fills the whole width and has none.
+                emit(t, static_cast<std::size_t>(f.param), true);
+                break;
+            }
             case FieldCode::FixedChars:
-                FixedChars(def, f, ToText(def, f, v, buf));
-                size += f.param;
+                emit(FixedChars(def, f, ToText(def, f, v, buf)),
+                     static_cast<std::size_t>(f.param), false);
                 break;
             case FieldCode::SubMessages:
                 // A count of 0, or no Count field before the list, still means one sub-message, so
-                // element "0" must be present. SerializeMsgBody applies the same rule.
+                // element "0" must be present.
                 if (count < 1) count = 1;
                 for (int i = 0; i < count; ++i) {
                     const MsgValue::Map& el = Element(def, f, v, i);
-                    size += SizeOf(*f.sub, el, depth + 1);
-                    // Leaves only the element loop; the size check after the switch then throws.
-                    if (size > kMaxPacket) break;
+                    nest(*f.sub, el);
                 }
                 break;
-            // An unknown code adds no bytes, though Lookup has already required a value for it. A
+            // An unknown code emits nothing, though Lookup has already required a value for it. A
             // malformed field does not get here, because Lookup throws.
             case FieldCode::Unknown:
             case FieldCode::Malformed:
                 break;
         }
-        // Leaves room for the head, so a body may take at most 131072 - 10 = 131062 bytes.
-        // Checking after each field stops an oversized message early.
-        if (size > kMaxPacket - MsgHeadSize)
-            throw Orvex::Error("EncodeMsg: message " + std::to_string(def.id) +
-                               " does not fit a packet of " + std::to_string(kMaxPacket) +
-                               " bytes");
+        done();
     }
-    return size;
-}
-
-void XNetWorkMsgDecoder::SerializeMsgHead(std::span<std::uint8_t> msgBuffer, std::uint16_t msgID,
-                                          std::int32_t msgSize, std::size_t& writeOffset) {
-    // The argument types select the widths: 2 bytes of id, 4 of size and 4 of zeros make up the 10
-    // of MsgHeadSize. msgSize counts the head too, so a 3-byte body is announced as 13.
-    PushValue(msgBuffer, msgID, writeOffset);
-    PushValue(msgBuffer, msgSize, writeOffset);
-    PushValue(msgBuffer, std::uint32_t{0}, writeOffset);
-}
+}
+
+}  // namespace
 
 // Second pass: converts the values again and writes them in definition order. writeOffset is
 // shared with the nested calls, so each sub-message starts where the previous one ended.
 void XNetWorkMsgDecoder::SerializeMsgBody(std::span<std::uint8_t> msgBuffer, const MsgDef& def,
                                           const MsgValue::Map& msgData, std::size_t& writeOffset,
                                           int depth) {
-    CheckDefinition(def, depth);
-    std::int64_t count = 0;
-    char buf[32];
-    for (const MsgField& f : def.fields) {
-        const MsgValue& v = Lookup(def, f, msgData);
-        switch (f.code) {
-            case FieldCode::UInt8:
-                PushValue(msgBuffer, ToIntegral<std::uint8_t>(def, f, v), writeOffset);
-                break;
-            case FieldCode::Count:
-                count = ToInteger(def, f, v, 0, 255);
-                // The byte is written before a zero count is raised to 1 below, so the packet
-                // carries the count as given.
-                PushValue(msgBuffer, static_cast<std::uint8_t>(count), writeOffset);
-                break;
-            case FieldCode::Int16:
-                PushValue(msgBuffer, ToIntegral<std::int16_t>(def, f, v), writeOffset);
-                break;
-            case FieldCode::UInt16:
-                PushValue(msgBuffer, ToIntegral<std::uint16_t>(def, f, v), writeOffset);
-                break;
-            case FieldCode::Int32:
-                PushValue(msgBuffer, ToIntegral<std::int32_t>(def, f, v), writeOffset);
-                break;
-            case FieldCode::UInt32:
-                PushValue(msgBuffer, ToIntegral<std::uint32_t>(def, f, v), writeOffset);
-                break;
-            case FieldCode::Double:
-                PushValue(msgBuffer, ToDouble(def, f, v), writeOffset);
-                break;
-            case FieldCode::CString:
-                PushValue(msgBuffer, ToText(def, f, v, buf), writeOffset);
-                break;
-            case FieldCode::FixedString: {
-                std::string_view t = ToText(def, f, v, buf);
-                CheckFixedString(def, f, t);
-                // The flag true reserves a byte for the terminator. FixedChars passes false,
-                // because its text fills the whole width and has none.
-                PushValue(msgBuffer, t, static_cast<std::size_t>(f.param), true, writeOffset);
-                break;
-            }
-            case FieldCode::FixedChars:
-                PushValue(msgBuffer, FixedChars(def, f, ToText(def, f, v, buf)),
-                          static_cast<std::size_t>(f.param), false, writeOffset);
-                break;
-            case FieldCode::SubMessages:
-                if (count < 1) count = 1;
-                for (int i = 0; i < count; ++i) {
-                    const MsgValue::Map& el = Element(def, f, v, i);
-                    SerializeMsgBody(msgBuffer, *f.sub, el, writeOffset, depth + 1);
-                }
-                break;
-            case FieldCode::Unknown:
-            case FieldCode::Malformed:
-                break;
-        }
-    }
+    ConvertFields(
+        def, msgData, depth, [&](auto... value) { PushValue(msgBuffer, value..., writeOffset); },
+        [&](const MsgDef& sub, const MsgValue::Map& el) {
+            SerializeMsgBody(msgBuffer, sub, el, writeOffset, depth + 1);
+        },
+        [] {});
 }
 
 namespace {
@@ -390,7 +377,7 @@
 
 void XNetWorkMsgDecoder::PushValue(std::span<std::uint8_t> msgBuffer, std::string_view value,
                                    std::size_t& writeOffset) {
-    // The extra byte is the terminator, matching the + 1 in SizeOf: "abc" takes 4 bytes.
+    // The extra byte is the terminator, matching the + 1 in WireSize: "abc" takes 4 bytes.
     std::uint8_t* at = Room(msgBuffer, writeOffset, value.size() + 1);
     std::memcpy(at, value.data(), value.size());
     at[value.size()] = 0;
